`FolderTree.list` and `FolderTree.walk` return every member they meet, folders and items mixed, and a caller cannot ask for just one sort. A script that only exports items must take the whole listing and discard the folders in Python, after an entry object has been made for each of them.

Please give both methods an optional `kind` argument that accepts `'folder'` or `'item'` and limits the result to those entries. A walk for items must still reach items in nested folders. Any other string should raise `ValueError`. Without the argument, both results stay as they are.

The `list` binding loops over what `List(path)` yields and pushes `MakeEntry(entry)` for each element. The `walk` binding does the same inside the callback that it passes to `Walk`. Neither binding looks at the node's kind, and neither accepts anything that could express a wish for one kind. The only choices a caller has are the path and, for `walk`, the `recursive` flag.

The cost of this falls mostly on `walk`. Its own comment says that the walk finishes before Python sees the result, and that the price is holding all the entries in memory at once. A `TPyEntry` holds Python strings, as the comment in the struct says, so each unwanted entry means string objects that are created and then thrown away. Filtering in Python afterwards is possible, but by then that work is already done.

The need is therefore a filter that runs before `MakeEntry`. Everything it requires is at hand: `TFolderTree::TEntry` carries a `Node` with a `Kind`, and `KindName` already switches over `TFolderTree::ENodeKind`. No new information has to come from the library, and the traversal itself can stay as it is.

For the interface I choose a string argument named `kind`. The strings "folder" and "item" are already part of the Python interface, because `find` returns them. A caller who has seen the result of `find` can pass the same word back. A pair of booleans such as "folders" and "items" would permit a combination that asks for nothing, and an exported enum would introduce a second vocabulary for the same two values.

The argument is a `std::optional<std::string>` that defaults to `None`, and `None` means that nothing is filtered. It comes last in both signatures, so a positional call such as `walk("a", False)` still binds `False` to `recursive`. With no kind given, each entry goes through `MakeEntry` and into the vector in the order in which the library delivers it, exactly as today.

The conversion from string to enum belongs in one function, `ParseKind`. It tries `NODE_FOLDER` and `NODE_ITEM` and compares the argument with `KindName` of each, instead of repeating the two literals. That way the word a caller passes in cannot drift from the word `find` hands out. The comment above `KindName` lists who depends on these strings, so it has to mention the new argument as well.

A string that matches neither kind has to raise. If an unknown word merely matched nothing, a misspelling such as "items" would produce an empty list, which looks just like an empty folder. `ParseKind` therefore throws `py::value_error`, and the message quotes the rejected text. The comparison is exact, so "Item" is refused too. An argument that is no string at all, such as the integer 1, already fails in pybind11's argument conversion and arrives as a `TypeError`.

Both bindings need the same three steps: interpret the kind, test each entry, and collect the ones that pass. I put these into a small class, `TEntryList`, rather than writing the condition twice. Its constructor parses the kind, `Add` tests and converts one entry, and `Take` moves the vector out for the return. The alternative is a free function that filters a finished `std::vector<TPyEntry>`, but it would run after the strings have been built and so lose the main benefit. `Take` uses `std::move`, so I include `<utility>` directly.

The walk has one point that is easy to misread. Asking for items must not stop the descent at folders, or a nested item would never be found. The filter sits in the callback, which only decides what is kept, and the callback returns nothing to `Walk` either before or after the change. A folder that is left out therefore has no influence on whether its members are visited. I state this in the docstring, because the opposite reading is plausible.

Take a folder "a" that holds an item "x" and a folder "b", with an item "y" inside "b". Today `walk("a")` returns three entries, for "b", "x" and "y", and `walk("a", kind="item")` fails with a `TypeError` because the binding knows no such keyword. With the new lines, `walk("a")` still returns the three entries. `walk("a", kind="item")` returns the two for "x" and "y", and `walk("a", kind="folder")` returns only the one for "b".

For the same folder, `list("a")` returns "b" and then "x", since its docstring promises folders first and items after them. With `kind="item"` it returns just "x", and with `kind="folder"` just "b". With `kind="items"` it raises `ValueError` with the text "kind must be 'folder' or 'item', not 'items'". The relative order of the entries that remain is unchanged, because `Add` either appends or returns.

The order of the checks matters a little. Both bindings fetch `t.Tree()` first and build the `TEntryList` second, so a closed tree is reported ahead of a bad kind. The kind is then parsed before `List` or `Walk` runs, so a misspelled word fails at once instead of after a long walk. A bad path combined with a valid kind still reaches the library with the same path argument as now, so whatever the library does about it stays the same.

The comment in `walk` about memory also needs a small correction. The result is still built completely before Python sees it, so changing the tree while looping over the list remains safe. What is held in memory at once is now only the entries that are kept. I do not turn `walk` into a lazy iterator to save more, because that would give up exactly the safety that the comment describes.

A test should build the small tree above and compare the names for no kind, for `None`, for "folder" and for "item", in both `list` and `walk`. The case that matters most is the nested item "y" under `kind="item"`, since it proves that the descent continues through a folder that is left out. The test should also check that an unknown word raises `ValueError` in both methods, even on an empty folder, and that `walk` with `recursive=False` and `kind="item"` yields "x" but not "y".

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jxdb/database/Database.h"
@@ -68,8 +69,8 @@
 // length.
 py::bytes Bytes(std::string_view data) { return py::bytes(data.data(), data.size()); }
 
-// These strings are part of the Python interface: is_folder compares with "folder", and find hands
-// them out as they are.
+// These strings are part of the Python interface: is_folder compares with "folder", find hands
+// them out as they are, and the kind argument of list and walk is matched against them.
 const char* KindName(TFolderTree::ENodeKind kind) {
   switch (kind) {
     case TFolderTree::NODE_FOLDER:
@@ -83,6 +84,17 @@
   }
 }
 
+// The way back from KindName, for a kind that a caller asks for. Going through KindName keeps the
+// accepted words the same as those handed out.
+TFolderTree::ENodeKind ParseKind(const std::string& name) {
+  for (const TFolderTree::ENodeKind kind : {TFolderTree::NODE_FOLDER, TFolderTree::NODE_ITEM}) {
+    if (name == KindName(kind)) return kind;
+  }
+  // An unknown word must not pass as a filter that matches nothing: the empty result would look
+  // like an empty folder.
+  throw py::value_error("kind must be 'folder' or 'item', not '" + name + "'");
+}
+
 // An entry as Python sees it: a small object with the fields of TFolderTree::TEntry.
 struct TPyEntry {
   // Python strings already, so an entry can be built, copied or destroyed only while the GIL is
@@ -100,6 +112,29 @@
   return {DecodeName(entry.Name), DecodeName(entry.Path), KindName(entry.Node.Kind),
           entry.Node.Offset, entry.Depth};
 }
+
+// Gathers the entries of one listing for Python: all of them, or only those of one kind.
+class TEntryList {
+ public:
+  // No kind means no filter. A kind that is neither folder nor item raises here, before the
+  // listing starts.
+  explicit TEntryList(const std::optional<std::string>& kind) {
+    if (kind) m_Kind = ParseKind(*kind);
+  }
+
+  // The test comes before MakeEntry, so that no Python strings are made for an entry that is left
+  // out.
+  void Add(const TFolderTree::TEntry& entry) {
+    if (m_Kind && entry.Node.Kind != *m_Kind) return;
+    m_Entries.push_back(MakeEntry(entry));
+  }
+  // Moves the entries out, in the order in which they were added; called once, at the end.
+  std::vector<TPyEntry> Take() { return std::move(m_Entries); }
+
+ private:
+  std::optional<TFolderTree::ENodeKind> m_Kind;
+  std::vector<TPyEntry> m_Entries;
+};
 
 // The folder tree as Python holds it: closed by close(), by the with block or when collected.
 class TPyFolderTree {
@@ -359,30 +394,35 @@
           py::arg("path"), "'folder', 'item', or None when the path names nothing.")
       .def(
           "list",
-          [](TPyFolderTree& t, std::string_view path) {
-            std::vector<TPyEntry> entries;
-            for (const TFolderTree::TEntry& entry : t.Tree().List(path))
-              entries.push_back(MakeEntry(entry));
-            return entries;
-          },
-          py::arg("path") = "", "The members of the folder: its folders, then its items.")
+          [](TPyFolderTree& t, std::string_view path, const std::optional<std::string>& kind) {
+            // Fetched first, so that a closed tree is reported ahead of a bad kind.
+            TFolderTree& tree = t.Tree();
+            TEntryList entries(kind);
+            for (const TFolderTree::TEntry& entry : tree.List(path)) entries.Add(entry);
+            return entries.Take();
+          },
+          py::arg("path") = "", py::arg("kind") = py::none(),
+          "The members of the folder: its folders, then its items. With kind 'folder' or 'item', "
+          "only the members of that kind.")
       .def(
           "walk",
-          [](TPyFolderTree& t, std::string_view path, bool recursive) {
+          [](TPyFolderTree& t, std::string_view path, bool recursive,
+             const std::optional<std::string>& kind) {
+            // Fetched first, so that a closed tree is reported ahead of a bad kind.
+            TFolderTree& tree = t.Tree();
             // The walk is finished before Python sees the result, so a caller may change the tree
-            // while looping over the list. The price is that the entries are all held in memory at
-            // once.
-            std::vector<TPyEntry> entries;
-            t.Tree().Walk(
-                path,
-                [&entries](const TFolderTree::TEntry& entry) {
-                  entries.push_back(MakeEntry(entry));
-                },
+            // while looping over the list. The price is that the entries kept are all held in
+            // memory at once.
+            TEntryList entries(kind);
+            // The kind only decides what is kept: the walk goes on into a folder that is left out.
+            tree.Walk(
+                path, [&entries](const TFolderTree::TEntry& entry) { entries.Add(entry); },
                 recursive);
-            return entries;
-          },
-          py::arg("path") = "", py::arg("recursive") = true,
-          "Every member below the folder, a folder before its members.")
+            return entries.Take();
+          },
+          py::arg("path") = "", py::arg("recursive") = true, py::arg("kind") = py::none(),
+          "Every member below the folder, a folder before its members. With kind 'folder' or "
+          "'item', only the members of that kind; folders left out are still walked through.")
       .def(
           "move",
           [](TPyFolderTree& t, std::string_view source, std::string_view destination,
